When the monitor falls back to polling, it covers the working tree in rounds of a limited number of entries per check. In a large tree, someone saving files in one directory waits up to a whole round each time before the window notices the next save. Directories where file changes were found recently should be looked at again in the following checks, ahead of the round, so that continuing work there shows up promptly. The entry budget per check should still hold, the round must keep moving, and files excluded by the ignore rules should not earn a directory this attention.

The polling mode relies on `StatSweep::sweep`, which starts with `seen` at 0 and takes directories from `m_queue` until `seen` reaches the budget. All directories are treated alike. A directory that changed a moment ago gets its next visit when the round comes back to it, just like one that has not changed for a year.

The default budget is 4000 entries and the default poll interval is 2 seconds. A tree of 100,000 entries therefore needs about 25 checks, or roughly 50 seconds, for one round. Suppose `src/ui` is visited at check 3 and a file in it is saved just afterwards. Under the present lines the save is found at about check 28. If the user saves again right after that visit, the next wait is just as long.

Raising the budget would shorten the round, but every check would then cost more, whether or not anyone is working. The monitor also holds its lock while it checks, so longer checks would hold up callers that want to take changes. The better signal is already there: `compare` knows which directories have just changed, and people tend to keep working where they worked last. I will remember those directories and visit them first in later checks.

The memory is a short list, `m_active`, with the latest change in front and at most 64 directories. Each entry counts the checks since a file last changed there, and the directory leaves the list after 30 checks without such a change, which is about a minute at the default interval. I count checks rather than time because the sweep has no interval of its own. A requested check ages the list as well, which is acceptable.

The round must not starve, so the revisits get half of the budget, and what they use is counted in `seen`. With a budget of 4000 their share is 2000. A directory recorded with 40 entries costs 41, so the round still has 3959 left. In the `src/ui` example, the first save is still found when the round arrives, but a second save is found at the next check instead of some 25 checks later.

The existing comment says that one visit can overshoot the budget by a directory's size, and a huge active directory could do that in every check. Before a revisit I therefore compare the directory's recorded size plus one with what is left of the share. A directory with 2500 recorded entries costs 2501, does not fit into 2000, and is left to the round. One that grew sharply since its last visit can overshoot once, but its new size is recorded then. With a budget of 1 the share is 0, so a tiny budget behaves as it does today.

Not every difference should make a directory active. A build that keeps appending to an ignored log beside the sources would otherwise hold its directory on the list and cause a reload at every check. I therefore let `compare` return whether a file that the ignore rules do not exclude was among the differences. Ignored files are still reported to `changes` exactly as before; they just do not mark the directory. A failed ignore check counts as not ignored, which errs on the side of looking.

Subdirectory entries do not count either. When a file is created in `src`, the times of `src` move, so its parent sees a changed entry too. Marking the parent would spend budget on a level where nobody is working. To tell the two apart, and to do so for removed entries as well, the record needs each entry's kind. `Entries` therefore maps a name to a small `Entry` with the stamp and a directory flag, instead of a bare number.

A revisit does not start from the parent, and that has two consequences. The first concerns children. A round visit queues every subdirectory that is not ignored, and a revisit that did the same would put whole subtrees into the queue again and again. A revisit therefore queues only the subdirectories that the previous record lacks. They go on top of `m_queue`, so the round normally takes them next in the same check. That matters because a directory's first visit only records it: the sooner that happens, the less can change there unnoticed. For the same reason the lookup of `found` has to move ahead of the loop over `subdirectories`.

The second consequence concerns the parent's record. If a revisit of `src/ui` finds a newly created file, the record of `src` still holds the old stamp of `ui`. The round would later report `src/ui` as a fresh change and cause another reload for something already handed over. After comparing, a revisit therefore brings the parent's stamp for the directory up to date and reports the directory itself if that stamp moved. The caller gets the same kinds of paths that a round gives, normally once.

The caller's own writes need no new rule. Revisits go through the same `newer_than(newest, m_own_writes_until)` condition as the round, so a directory whose latest change is not newer than that mark is recorded silently. Marking and updating the parent both sit inside that condition, so such writes do not make a directory active.

An active directory can vanish or be replaced by a symbolic link. `opendir` follows links, and a revisit would then compare a foreign directory with the old record. I call `lstat` on each active path first and drop it from the list unless it is still a directory. The round then finds the removal or replacement from the parent, as it does today. An active directory without a record is dropped too.

The price is that the round can advance more slowly while directories are active, down to about half its pace in the worst case, so a first change elsewhere may be found later. I accept that because the share is used only when there is something to revisit, and a typical source directory takes a small part of it. Another cost is an ignore check for each changed file, but `compare` stops asking once it has found one that counts.

A test should poll a tree several times larger than a small `sweep_budget`. It should change a file, wait until that is reported, change the same file again, and expect the second report in far fewer checks than a round needs. Other cases should cover a subdirectory created inside an active directory and then written to, a change elsewhere that still arrives while one directory is kept busy, and a directory where only an ignored file changes, which should not become active.

@@ -2,7 +2,8 @@
  * Follows one repository with a working tree on a thread of its own. start() opens the repository,
  * records its directories and a first stamp of its small metadata files, then run() sets up an
  * inotify watcher, or falls back to StatSweep, which walks the working tree a budgeted slice at a
- * time. Changes from the watcher, from periodic or requested checks and from sweeps gather in
+ * time and returns early to directories whose files changed lately. Changes from the watcher,
+ * from periodic or requested checks and from sweeps gather in
  * m_burst under m_mutex. run() closes a burst after `quiet` without growth or `longest_wait` in
  * all, drops ignored untracked paths, moves the rest to m_ready and calls the notify callback with
  * the lock released. take_changes() and take_all_changes() hand the gathered changes to the
@@ -130,7 +131,9 @@
 
 // The polling mode's look at the working tree: it remembers every entry's stamp and visits
 // a bounded number of entries per check, directory by directory, so a large tree is covered
-// over several checks.
+// over several checks. Directories whose files changed lately are active: they are visited
+// ahead of that round, from up to half of the budget, so that work going on in one place is
+// noticed without waiting for the round to come by again.
 class StatSweep {
   public:
     // `repository` is borrowed from the monitor.
@@ -143,7 +146,9 @@
     // Changes no newer than the last forget() are taken in silently.
     void sweep(size_t budget, WatchedChanges& changes)
     {
-        size_t seen = 0;
+        // The other half is left to the round, so the rest of the tree is still reached while
+        // some directories are busy.
+        size_t seen = revisit_active(budget / 2, changes);
         while (seen < budget) {
             if (m_queue.empty()) {
                 if (m_round_started) {
@@ -160,7 +165,7 @@
             m_queue.pop_back();
             // visit() may return more than the budget left, so one check can overshoot the budget
             // by one directory's size.
-            seen += visit(directory, changes);
+            seen += visit(directory, Pass::Round, changes);
         }
     }
 
@@ -168,9 +173,75 @@
     void forget() { m_own_writes_until = realtime_now(); }
 
   private:
-    using Entries = std::unordered_map<std::string, uint64_t>;
-
-    size_t visit(std::string const& relative, WatchedChanges& changes)
+    struct Entry {
+        uint64_t stamp = 0;
+        bool directory = false;
+    };
+    using Entries = std::unordered_map<std::string, Entry>;
+
+    // Why a directory is visited.
+    enum class Pass : uint8_t {
+        // The round reached it, coming from its parent.
+        Round = 0,
+        // Its files changed lately.
+        Active = 1,
+    };
+
+    struct ActiveDirectory {
+        std::string relative;
+        // Checks since a file in it was last found changed.
+        unsigned idle_checks = 0;
+    };
+
+    // The most directories kept active; beyond it the one idle for longest goes.
+    static constexpr size_t most_active = 64;
+    // A directory stops being active after this many checks without a changed file.
+    static constexpr unsigned most_idle_checks = 30;
+
+    // Visits the active directories that fit into `share` entries and returns how many entries
+    // that took.
+    size_t revisit_active(size_t share, WatchedChanges& changes)
+    {
+        size_t seen = 0;
+        // visit() puts a directory back into m_active when its files changed again, so the list
+        // is built anew while the previous one is gone through.
+        auto const previous = std::exchange(m_active, {});
+        for (auto const& [relative, idle_checks] : previous) {
+            auto record = m_seen.find(relative);
+            struct stat info {};
+            // opendir would follow a link that took the directory's place. The round reports
+            // a directory that went away, from its parent.
+            if (record == m_seen.end() || ::lstat((m_workdir + relative).c_str(), &info) != 0 ||
+                !S_ISDIR(info.st_mode))
+                continue;
+            // Judged by its size at the last visit; one too large for the share waits for the
+            // round.
+            if (seen + record->second.size() + 1 <= share)
+                seen += visit(relative, Pass::Active, changes);
+            if (!is_active(relative) && idle_checks + 1 < most_idle_checks)
+                m_active.push_back({relative, idle_checks + 1});
+        }
+        return seen;
+    }
+
+    bool is_active(std::string const& relative) const
+    {
+        return std::any_of(
+            m_active.begin(), m_active.end(),
+            [&](ActiveDirectory const& active) { return active.relative == relative; });
+    }
+
+    void mark_active(std::string const& relative)
+    {
+        std::erase_if(m_active, [&](ActiveDirectory const& active) {
+            return active.relative == relative;
+        });
+        m_active.insert(m_active.begin(), ActiveDirectory{relative, 0});
+        if (m_active.size() > most_active)
+            m_active.pop_back();
+    }
+
+    size_t visit(std::string const& relative, Pass pass, WatchedChanges& changes)
     {
         std::string const absolute = relative.empty() ? m_workdir : m_workdir + relative + "/";
         struct stat directory_info {};
@@ -199,7 +270,7 @@
             struct stat info {};
             if (::fstatat(dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            now.emplace(name, stamp_of(info));
+            now.emplace(name, Entry{stamp_of(info), S_ISDIR(info.st_mode)});
             if (newer_than(info.st_ctim, newest))
                 newest = info.st_ctim;
             if (S_ISDIR(info.st_mode))
@@ -209,7 +280,12 @@
         // entries and queues no subdirectories.
         if (repository && !relative.empty())
             now.clear();
+        auto found = m_seen.find(relative);
         for (auto const& name : subdirectories) {
+            // The round comes to the known subdirectories by itself. A new one is queued at once,
+            // as what changes in it before its first visit goes unnoticed.
+            if (pass == Pass::Active && found != m_seen.end() && found->second.contains(name))
+                continue;
             std::string child = relative.empty() ? name : relative + "/" + name;
             if (now.empty() || is_ignored_directory(m_repository, child))
                 continue;
@@ -219,7 +295,6 @@
         // The +1 counts the directory itself, so even empty directories use up budget and the loop
         // ends.
         size_t const count = now.size() + 1;
-        auto found = m_seen.find(relative);
         // A directory seen for the first time is only recorded; this is how a baseline round
         // learns the tree without reporting it.
         if (found == m_seen.end()) {
@@ -228,36 +303,75 @@
         }
         // Compares only when something here changed after the last forget(). For example, with
         // forget() at 12:00:05, a directory whose newest ctime is 12:00:03 is recorded silently.
-        if (newer_than(newest, m_own_writes_until))
-            compare(relative, found->second, now, changes);
+        if (newer_than(newest, m_own_writes_until)) {
+            if (compare(relative, found->second, now, changes))
+                mark_active(relative);
+            if (pass == Pass::Active)
+                update_in_parent(relative, stamp_of(directory_info), changes);
+        }
         found->second = std::move(now);
         return count;
     }
 
-    static void compare(std::string const& relative, Entries const& before, Entries const& now,
-                        WatchedChanges& changes)
-    {
-        auto path = [&](std::string const& name) {
-            return relative.empty() ? name : relative + "/" + name;
+    // Adds every entry that differs to `changes`. Returns whether a file that the ignore rules
+    // do not exclude is among them, which makes the directory worth an early next visit.
+    bool compare(std::string const& relative, Entries const& before, Entries const& now,
+                 WatchedChanges& changes) const
+    {
+        bool file_changed = false;
+        auto report = [&](std::string const& name, bool directory) {
+            std::string const path = relative.empty() ? name : relative + "/" + name;
+            changes.paths.insert(path);
+            // One such file is enough, so the ignore rules are not asked again after it.
+            if (!file_changed && !directory)
+                file_changed = !is_ignored_file(path);
         };
-        for (auto const& [name, stamp] : now) {
+        for (auto const& [name, entry] : now) {
             auto was = before.find(name);
             // Added or changed entries; a subdirectory whose contents changed is reported too, as
             // its own times moved.
-            if (was == before.end() || was->second != stamp)
-                changes.paths.insert(path(name));
-        }
-        for (auto const& [name, stamp] : before) {
+            if (was == before.end() || was->second.stamp != entry.stamp)
+                report(name, entry.directory);
+        }
+        for (auto const& [name, entry] : before) {
             if (!now.contains(name))
-                changes.paths.insert(path(name));
-        }
+                report(name, entry.directory);
+        }
+        return file_changed;
+    }
+
+    // A path whose ignore check fails counts as not ignored.
+    bool is_ignored_file(std::string const& path) const
+    {
+        int ignored = 0;
+        return git_ignore_path_is_ignored(&ignored, m_repository, path.c_str()) >= 0 && ignored;
+    }
+
+    // After a visit that did not come from the parent: reports the directory itself if its own
+    // stamp moved, and records that in the parent so that the round does not report it again.
+    void update_in_parent(std::string const& relative, uint64_t stamp, WatchedChanges& changes)
+    {
+        if (relative.empty())
+            return;
+        size_t const slash = relative.rfind('/');
+        bool const in_root = slash == std::string::npos;
+        auto parent = m_seen.find(in_root ? std::string() : relative.substr(0, slash));
+        if (parent == m_seen.end())
+            return;
+        auto entry = parent->second.find(in_root ? relative : relative.substr(slash + 1));
+        if (entry == parent->second.end() || entry->second.stamp == stamp)
+            return;
+        entry->second.stamp = stamp;
+        changes.paths.insert(relative);
     }
 
     git_repository* m_repository;
     std::string m_workdir;
-    // Per directory relative to the working tree, each entry's name and stamp as last seen.
+    // Per directory relative to the working tree, each entry's name, stamp and kind as last seen.
     std::unordered_map<std::string, Entries> m_seen;
     std::vector<std::string> m_queue;
+    // The directories whose files changed lately, the latest first.
+    std::vector<ActiveDirectory> m_active;
     bool m_round_started = false;
     // Zero until the first forget(), so every change found before it is reported.
     timespec m_own_writes_until{};
